A report template can only share object attributes through defaults records, which reach every following object of a fitting kind. When a few headings share a size, weight and alignment that differ from the body text, each has to repeat those attributes, so a change of look means editing many lines. Template authors want a `style` record that gives a set of attributes a name, and objects that take it with `style=name`. A style overrides the defaults, and the object's own attributes override the style. Misused styles should be faults like any other, and existing templates must read as before.

A template currently has two ways to give an object its attributes: the object's own line, or a defaults record. `readDefaults` appends to `m_templateDefaults` before the first page and to `m_pageDefaults` after it, and `readObject` applies both lists to each object, limited only by the object's kind. The author therefore chooses between stating something for all objects of a kind and stating it for one object.

Real forms fall between those two. A form may have a title and a few headings in one look, with the rest of the text in another. If the defaults carry the body text, each heading repeats `Font.Size`, `Font.Bold` and `Alignment`. The format puts one record on a line so that a change to the printed form is a change to one line, and repeated attributes work against that. One heading missed during a restyling is also easy to overlook.

One alternative is to let a later defaults record change the look partway down a page. That already works, because the lists are applied in order and a later value replaces an earlier one. However, it ties the look of an object to its position in the file, and the author has to restore the old values after every heading. Object order also matters elsewhere, since `FindObject` returns the first match in page order, so I do not want authors sorting objects by appearance.

A named set of attributes fits better. I add a `style` record, written like `defaults` but with a `name`, and an object refers to it with `style=name`. The two words are the only additions to the format. Today the header comment lists unknown records and keys as faults, so no template that loads now can contain either of them in these positions. Existing templates therefore keep their meaning.

Precedence has to be definite. The general rule is that the more specific source wins: template defaults, then page defaults, then the style, then the object's own attributes. The existing code gets the first, second and last of these by applying them in sequence with `applyProps` and `SetProp`. Applying the style between the page defaults and the object's own attributes gives the order I want without any merging of lists.

The trap is the position of `style` on the line. If the existing attribute loop applied the style when it met the key, `Font.Size=16 style=Title` and `style=Title Font.Size=16` would give different results. I therefore walk the attributes twice in `readObject`. The first pass looks only for `style` and applies it, and the second handles `name`, `rect` and the properties, skipping `style`. The cost is a second walk over a short list.

Take a template with `defaults Font.Size=9`, then `style name=Title Font.Size=20 Font.Bold=1`, a page, and `memo name=Memo1 Font.Size=16 style=title`. At present the second line stops the load, because `style` matches none of the record kinds in `readLine` and goes to `readObject`, where `newObject` should reject it. With the new code the memo first gets size 9, then 20 and bold from the style, and finally 16 from its own line. It ends up bold at 16 points.

The same two passes settle what happens when an object gives `style` more than once. Each one is applied in turn, so an object can combine a font style with an alignment style, and where both set the same property the later one wins. I could make the repetition a fault, but the loop already lets a second `name` or `rect` on a line replace the first. Combining styles is useful and needs no extra code, so I state it in the header comment.

A style may hold attributes for different kinds of object, just as a defaults record may. `applyProps` already drops values whose kind does not match, so a style with `Font.Bold` and `LineWidth` gives a memo only the first and a line only the second. This is more lenient than an attribute written directly on an object, where a mismatch is a fault. I accept that, because a style is shared by nature and the defaults set the precedent.

`Text` should stay out of styles for the same reason that it is barred from defaults: shared wording is almost certainly a mistake. Rather than repeat that check, I move it into `readSharedProp`, which both record types call with the word to put in the message. For a defaults record the resulting message is the same as today, 默认值中不能有 Text, and a style gets the matching text with 样式.

Names follow the rule already used for objects: they are compared through `toLower`, and a second use is a fault that gives the line of the first. `TStyle` keeps that line number beside the properties. Styles have their own hash, so a style and an object may share a name. A style without a name, or with an empty one, could never be referred to, so it is a fault too. An empty `style=` on an object then fails as an undefined style, because no empty key is ever stored.

A style must stand above the objects that use it. Allowing forward references would mean holding objects back until the end of the text, which does not suit a reader that works record by record. Unlike defaults, a style read after a page record is not limited to that page, and `readPage` has no reason to clear the hash. Scoping styles to pages would raise questions of shadowing that I see no need for.

Outside this reader little should change. `TfrView` has no notion of a style, and the values are simply set through `SetProp` while loading, so the loaded pages look as if every attribute had been written out. `LoadFromText` most likely is the place that calls `frReadTemplate`, and that call relies on the exception arriving before anything is replaced. The new faults go through `fail` as well, so they keep that promise. The key `style` is matched exactly, as `name` and `rect` are, so `Style=Title` remains an unknown attribute.

Tests should pin down the precedence first: defaults under style under own attribute, with `style` both before and after the overriding attribute. Further cases are two styles on one object, a style defined after one page and used on the next, a mixed style on a memo and on a line, and a reference in different letter case. The faults to check are a missing name, a repeated name, an undefined style and `Text` inside a style, plus `Text` in a defaults record to confirm that its message is unchanged.

@@ -4,9 +4,10 @@
 //   # a comment; blank lines are ignored
 //   report printer="name of the printer the form was designed for"
 //   defaults Font.Name="宋体" Font.Size=9 Alignment=left,middle WordWrap=1
+//   style name=Title Font.Size=20 Font.Bold=1 Alignment=left,top
 //   page name="Page1" paper=9 size=2100,2970 orientation=portrait margins=90,79,54,54
 //   defaults Font.Name="仿宋_GB2312"
-//   memo name=Memo1 rect=233,22,305,33 Font.Size=20 Font.Bold=1 Alignment=left,top text="进 口"
+//   memo name=Memo1 style=Title rect=233,22,305,33 text="进 口"
 //   line name=Line1 rect=45,90,682,0 LineWidth=1
 //   band name=Band1 rect=90,79,0,100 BandType=5 DataSet=1 Breaked=1 Stretched=1
 //
@@ -27,12 +28,21 @@
 // (left, top) and the numeric code of the property is accepted too (0 left, 1 right, 2 centre,
 // + 8 vertical middle, + 16 vertical bottom).
 //
-// A defaults record holds object attributes that every following object takes unless its own line
-// gives them: before the first page for the whole template, after a page record for that page only
-// (on top of the template's). Each object takes the defaults that apply to its kind. What neither
-// a defaults record nor the object gives keeps the value of a new object.
+// A defaults record holds object attributes that every following object takes unless its styles or
+// its own line give them: before the first page for the whole template, after a page record for
+// that page only (on top of the template's). Each object takes the defaults that apply to its
+// kind. What no defaults record, no style and not the object itself gives keeps the value of a
+// new object.
 //
-// Unknown records or keys, malformed values and object names used twice (letter case ignored) are
+// A style record gives a set of object attributes a name, for the objects that ask for it with
+// style=name. It holds for the whole template from its own line on, even after a page record. An
+// object takes the attributes of the style that apply to its kind: they win over the defaults,
+// and the object's own attributes win over them, whatever the order on its line. An object may
+// give style more than once; where two of its styles differ, the later one wins. Neither a style
+// nor a defaults record can hold Text.
+//
+// Unknown records or keys, malformed values, styles without a name, styles not defined above the
+// object that asks for them, and object or style names used twice (letter case ignored) are
 // faults.
 #include "frTemplateReader.h"
 
@@ -279,7 +289,15 @@
         if (p.spec->kinds & kind)
             view.SetProp(QLatin1String(p.spec->name), p.value);
 }
-// Reads a template record by record, keeping the defaults in force and the object names used.
+
+// The attributes of a style record and the line it stands on.
+struct TStyle {
+    int lineNo;
+    QList<TPropValue> props;
+};
+
+// Reads a template record by record, keeping the defaults in force, the styles defined so far and
+// the object names used.
 class TemplateReader {
 public:
     TfrTemplate take() { return std::move(m_result); }
@@ -297,6 +315,8 @@
             readReport(attrs, lineNo);
         else if (kind == QLatin1String("defaults"))
             readDefaults(attrs, lineNo);
+        else if (kind == QLatin1String("style"))
+            readStyle(attrs, lineNo);
         else if (kind == QLatin1String("page"))
             readPage(attrs, lineNo);
         else
@@ -323,12 +343,48 @@
     void readDefaults(const QList<Attr> &attrs, int lineNo)
     {
         QList<TPropValue> &target = m_result.pages.empty() ? m_templateDefaults : m_pageDefaults;
+        for (const Attr &a : attrs)
+            target.append(readSharedProp(a, QStringLiteral("默认值"), lineNo));
+    }
+
+    // A style holds for the whole template from its line on; its name is unique among the styles,
+    // letter case ignored.
+    void readStyle(const QList<Attr> &attrs, int lineNo)
+    {
+        QString name;
+        QList<TPropValue> props;
         for (const Attr &a : attrs) {
-            const TPropValue p = readProp(a, lineNo);
-            if (QLatin1String(p.spec->name) == QLatin1String("Text"))
-                fail(lineNo, QStringLiteral("默认值中不能有 Text"));
-            target.append(p);
-        }
+            if (a.key == QLatin1String("name"))
+                name = a.value;
+            else
+                props.append(readSharedProp(a, QStringLiteral("样式"), lineNo));
+        }
+        if (name.isEmpty())
+            fail(lineNo, QStringLiteral("样式缺少 name"));
+        const QString key = name.toLower();
+        const auto used = m_styles.constFind(key);
+        if (used != m_styles.constEnd())
+            fail(lineNo, QStringLiteral("样式名“%1”与第 %2 行重复").arg(name).arg(used->lineNo));
+        m_styles.insert(key, TStyle{lineNo, props});
+    }
+
+    // An attribute meant for several objects, from a defaults or a style record (named by where):
+    // any property but Text.
+    static TPropValue readSharedProp(const Attr &a, const QString &where, int lineNo)
+    {
+        const TPropValue p = readProp(a, lineNo);
+        if (QLatin1String(p.spec->name) == QLatin1String("Text"))
+            fail(lineNo, QStringLiteral("%1中不能有 Text").arg(where));
+        return p;
+    }
+
+    // The attributes of a style defined above the line that asks for it.
+    const QList<TPropValue> &styleProps(const QString &name, int lineNo) const
+    {
+        const auto style = m_styles.constFind(name.toLower());
+        if (style == m_styles.constEnd())
+            fail(lineNo, QStringLiteral("未定义的样式“%1”").arg(name));
+        return style->props;
     }
 
     void readPage(const QList<Attr> &attrs, int lineNo)
@@ -367,8 +423,8 @@
         }
     }
 
-    // A memo, line or band on the last page: the defaults that apply to its kind, then its own
-    // attributes.
+    // A memo, line or band on the last page: the defaults that apply to its kind, then those
+    // attributes of its styles that do, then its own attributes.
     void readObject(const QString &kind, const QList<Attr> &attrs, int lineNo)
     {
         int objectKind = 0;
@@ -377,7 +433,12 @@
             fail(lineNo, QStringLiteral("对象前没有页"));
         applyProps(*object, objectKind, m_templateDefaults);
         applyProps(*object, objectKind, m_pageDefaults);
+        for (const Attr &a : attrs)
+            if (a.key == QLatin1String("style"))
+                applyProps(*object, objectKind, styleProps(a.value, lineNo));
         for (const Attr &a : attrs) {
+            if (a.key == QLatin1String("style"))
+                continue;  // applied above, so that its place on the line does not matter
             if (a.key == QLatin1String("name")) {
                 object->Name = a.value;
             } else if (a.key == QLatin1String("rect")) {
@@ -426,6 +487,7 @@
     QHash<QString, int> m_names;  // lower-case name -> line where it was first used
     QList<TPropValue> m_templateDefaults;
     QList<TPropValue> m_pageDefaults;
+    QHash<QString, TStyle> m_styles;  // lower-case name -> style
 };
 }  // namespace
 
